The tests of the base grid finish a further page by calling its success callback themselves, and the test grid's retrieveMore does nothing. No check would notice if the load-more footer stopped reaching that hook, if it kept spinning after the page came, or if a failed page moved the count. We want a further page to start from the footer in these tests. They should check which page is asked for, after a success, a failure and a new refresh. A late failure of a further page must also leave a departed grid's surroundings alone.

QuestionGrid overrides retrieveMore with an empty body. Its comment says why: having the hook is what gives the grid a load-more footer, and the tests finish a further page by calling retrieveMoreSuccessBlock themselves. That is enough to check what the callback does to the count. It says nothing about the way from the footer to the hook, because a call that arrives there leaves no trace.

The test of the last page shows the consequence. It has a showing footer, calls retrieveMoreSuccessBlock with false and expects the count to go from 2 to 3. The footer is never put into its loading state, so the test cannot tell whether the callback ends that state. If the footer's handler were no longer connected to retrieveMore, the same checks would still pass.

The smallest useful trace is the value of currPage at the moment retrieveMore runs. After the first successful refresh the count is 2, and a successful further page raises it to 3, so the count is the number of the page to ask for next. I therefore let the hook append currPage to a vector of ints. A plain call counter would show that the hook ran, but not that it ran with the right page, and that is where a mistake in the counting would hurt a real grid.

I considered letting retrieveMore send a real request, as refresh does. That would tie these tests to the paging parameters of the question service, which is a matter for the entity's own tests. It would also make it harder to look at the footer between the asking and the answer. Recording the page and answering by hand keeps both moments under the test's control.

To start a page, the fixture needs a helper. InfiniteScrollingView documents startAnimating as loading without running the handler, and it exposes the handler through handler(). Calling the first and then the second gives the state a user reaches by releasing a grid that is pulled up past its end. Simulating the drag itself would mostly test the footer's own tracking of the scroll view, which is not the job here. The helper first asserts that the footer is showing and that it has a handler. Without the handler check, an unattached hook would end in an exception from an empty std::function instead of a readable failure.

For the last page, the values are easy to follow. At present the refresh leaves the count at 2, the callback with false makes it 3, and there is no record of any page being asked for. With the change, starting the load from the footer records 2 and leaves the footer animating. The same callback then makes the count 3 and must stop the animation. The checks on hasMore and on the footer staying visible remain as they are, and so does the refresh that hides the footer and returns the count to 2.

A second scenario covers several pages in a row. After a refresh the record is empty, because a refresh must not ask for a further page. Loading more records 2, and the count is still 2 until the answer comes, which pins down that only the answer counts. After success with true the count is 3, and the next load records 3. A second success makes the count 4. A successful refresh sets it back to 2, so one more load gives the sequence 2, 3, 2. With the empty hook none of this sequence could be observed.

Failure deserves its own case, because it is the one where a wrong count silently skips a page. After a refresh, the first load records 2 and is answered with retrieveMoreFailureBlock and std::nullopt. The count has to remain 2, the footer has to stop, and the 20 questions have to stay without the empty-list picture over them. Loading again records 2 a second time. Once that attempt succeeds the count is 3, so the whole record is 2, 2, 3. If a failure advanced the count, the second entry would be 3 and the check would show it.

In every new load the last successful answer before it said that there is more. I keep to that deliberately. The header promises that the footer stays visible after a page reports no more, but it does not say whether the handler still asks in that state, so a check there would rest on a guess. The existing test continues to cover the visibility.

The test of a grid that is gone before its callbacks takes three of them: refresh success, further-page success and refresh failure. The failure of a further page is missing there, although it can arrive just as late. The header states that every standard callback holds the grid weakly, so I take this fourth one before the grid is released and run it after the HUD of someone else is shown. The HUD must still read the same text a second later. The comment there speaks of three callbacks, so it has to say four.

Two other comments need attention. The one above retrieveMore calls it empty on purpose, which stops being true; it should now say that the hook sends no request and why it notes the count. The introduction at the top of the file describes what the hooks of QuestionGrid do, so it should mention that retrieveMore only notes the page and that tests set it off through the footer.

One assumption remains that I take from the header rather than from the implementation: both further-page callbacks stop the footer. The header describes commonAction as stopping load-more, and the footer's own header says that the owner calls stopAnimating when its page has come. The failure callback probably goes through the same step, since otherwise the spinner would turn for ever after an error. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * the store into the grid, and only then does the success callback run. Each test gets a new grid
  * already laid out in the window, because refreshAndWait and footer need the controls that the
  * grid attaches after it is made. Several tests call a callback by hand to bring about an outcome
- * without a request.
+ * without a request. retrieveMore sends none either: it notes the page it is asked for, and the
+ * tests set it off through the footer with loadMore.
  */
 #include "frame/base/ZAVOBaseViewWithCollcetionView.h"
 
@@ -90,9 +91,12 @@
             },
             refreshFailureBlock());
     }
-    // Empty on purpose: having the hook is what gives the grid its load-more footer, and the tests
-    // finish a further page by calling retrieveMoreSuccessBlock themselves.
-    void retrieveMore() override {}
+    // Sends no request on purpose: having the hook is what gives the grid its load-more footer, and
+    // the tests finish a further page by calling retrieveMoreSuccessBlock or
+    // retrieveMoreFailureBlock themselves. The count at the time of the call is the page to ask
+    // for, so that is what is noted.
+    void retrieveMore() override { requestedPages.push_back(currPage()); }
+    std::vector<int> requestedPages;
 };
 
 class ZAVOBaseViewWithCollcetionViewTest : public ZAVOFrameTestFixture {
@@ -118,6 +122,16 @@
     // Dereferences without a check, so it may be called only on a grid that has load-more
     // attached.
     ui::InfiniteScrollingView& footer() { return *ui::InfiniteScrollingView::of(*grid->collcetionView()); }
+    // Does what releasing a grid pulled up past its end does: the footer goes to loading and its
+    // handler runs. startAnimating leaves the handler out, so it is called here as well. The footer
+    // stays loading until the test calls one of the further page's callbacks.
+    void loadMore()
+    {
+        ASSERT_TRUE(footer().isShowing());
+        ASSERT_TRUE(footer().handler());
+        footer().startAnimating();
+        footer().handler()();
+    }
     void refreshAndWait()
     {
         int before = grid->currPage();
@@ -186,15 +200,59 @@
 {
     refreshAndWait();
     EXPECT_TRUE(footer().isShowing());
+    loadMore();
+    EXPECT_EQ(grid->requestedPages, (std::vector<int> { 2 }));
+    EXPECT_TRUE(footer().isAnimating());
     // Stands in for a last page: the count goes from 2 to 3 and hasMore turns false, yet the
-    // footer stays. The refresh below, also without more, hides it and sets the count back to 2.
+    // footer stays, no longer loading. The refresh below, also without more, hides it and sets the
+    // count back to 2.
     grid->retrieveMoreSuccessBlock()(false);
+    EXPECT_FALSE(footer().isAnimating());
     EXPECT_EQ(grid->currPage(), 3);
     EXPECT_FALSE(grid->hasMore());
     EXPECT_TRUE(footer().isShowing());
     grid->refreshSuccessWithHasMoreBlock()(false);
     EXPECT_FALSE(footer().isShowing());
     EXPECT_EQ(grid->currPage(), 2);
+}
+
+TEST_F(ZAVOBaseViewWithCollcetionViewTest, TheFooterAsksForTheNextPageUntilARefreshStartsOver)
+{
+    refreshAndWait();
+    EXPECT_TRUE(grid->requestedPages.empty()) << "a refresh asks for no further page";
+    loadMore();
+    EXPECT_EQ(grid->currPage(), 2) << "only the answer counts, not the asking";
+    grid->retrieveMoreSuccessBlock()(true);
+    EXPECT_EQ(grid->currPage(), 3);
+    EXPECT_TRUE(grid->hasMore());
+    EXPECT_FALSE(footer().isAnimating());
+    loadMore();
+    grid->retrieveMoreSuccessBlock()(true);
+    EXPECT_EQ(grid->currPage(), 4);
+    EXPECT_EQ(grid->requestedPages, (std::vector<int> { 2, 3 }));
+    // The refresh puts the count back to 2, so page 2 is the next one again.
+    grid->refreshSuccessWithHasMoreBlock()(true);
+    EXPECT_EQ(grid->currPage(), 2);
+    loadMore();
+    EXPECT_EQ(grid->requestedPages, (std::vector<int> { 2, 3, 2 }));
+}
+
+TEST_F(ZAVOBaseViewWithCollcetionViewTest, AFailedFurtherPageIsAskedForAgain)
+{
+    refreshAndWait();
+    loadMore();
+    grid->retrieveMoreFailureBlock()(std::nullopt);
+    EXPECT_EQ(grid->currPage(), 2) << "a failure leaves the count";
+    EXPECT_FALSE(footer().isAnimating());
+    EXPECT_EQ(grid->objsArray().size(), 20u);
+    EXPECT_EQ(pictures(), 0u);
+    // A count moved by the failure would ask for page 3 here and skip page 2.
+    loadMore();
+    EXPECT_EQ(grid->requestedPages, (std::vector<int> { 2, 2 }));
+    grid->retrieveMoreSuccessBlock()(true);
+    EXPECT_EQ(grid->currPage(), 3);
+    loadMore();
+    EXPECT_EQ(grid->requestedPages, (std::vector<int> { 2, 2, 3 }));
 }
 
 TEST_F(ZAVOBaseViewWithCollcetionViewTest, RefreshWithShowLoadingOnlyWithYes)
@@ -230,15 +288,17 @@
     auto refreshDone = grid->refreshSuccessBlock();
     auto moreDone = grid->retrieveMoreSuccessBlock();
     auto failed = grid->refreshFailureBlock();
+    auto moreFailed = grid->retrieveMoreFailureBlock();
     grid->removeFromSuperview();
     grid.reset();
-    // Shown after the grid is gone, so this HUD belongs to someone else. None of the three
+    // Shown after the grid is gone, so this HUD belongs to someone else. None of the four
     // callbacks may dismiss it, and the second of settling leaves time for a delayed dismissal to
     // appear.
     ui::HUD::showWithStatus("加载中");
     refreshDone();
     moreDone(true);
     failed(std::nullopt);
+    moreFailed(std::nullopt);
     settle(1);
     EXPECT_EQ(hudText(), "加载中");
 }
